The capture pass code spells out some of its decisions in a way that is hard to check. The test for an unstable field is named once and then written out again in pieces. The burst comparison that picks the comb's phase shift is a nested chain of branches inside the line loop. The skew kept at the head of a raw line is copied by hand, once through a local variable that shadows the line's own skew. Please simplify these places so that each rule can be read in one piece. Decoded pictures and pass outcomes must stay exactly as they are.

Three small rules are harder to read here than they need to be. In the acquisition code, `stableField` already says whether the flags describe a usable field, yet the block right after it tests the raw flags again in two separate conditions. In the line loop, the phase shift of a second sample set is found by a three-level `if` that calls `SetPhaseShift` in four places. Raw line storage copies a two-byte skew with `memcpy` in three places, and one of them declares an inner `skew` that hides the outer one.

The flag test is the easiest to get subtly wrong, so I work it out in full. `stableField` is false in exactly two cases: `NoSync` is set together with `StatusPE`, or `NoSync` is clear and `f` is not zero. Those are precisely the two conditions that the later block writes out. The first gives `Retry` for a camera and `Stop` otherwise, while the second always gives `Stop`. So once `pass > step_ - 1` and the field is not stable, the result is `Retry` when `NoSync` is set and `cameraInput_` is true, and `Stop` in every other case.

Take a pass past that bound with `f` equal to 0x28, which is `NoSync` plus `StatusPE`. The present lines return `Retry` with a camera and `Stop` without one, and the shorter condition does the same. With `f` equal to 0x20, `NoSync` is clear and the value is non-zero, so both forms return `Stop` even for a camera. With 0x08 alone the field is stable, and both go on to store the flags. I leave the `maxPasses_` line above untouched, because it uses the same name for a different decision.

For the phase shift I want a function that returns the value and one call that sets it. The order of the comparisons has to stay: match first, then a quarter ahead, then a quarter behind, and 2 when none of them fits. With a reference of (1, 0), a measured burst of (0, -1) differs from it by 2 in the matching sum, which exceeds the tolerance of 0.75. It then fits the quarter-ahead test exactly and gives 1. A burst of (0, 1) gives -1, (-1, 0) gives 2, and (1, 0) itself gives 0, just as the nested branches do today.

The condition `pass > 4` also stays as it stands, so pass 4 still gets a shift of 0 without any comparison. It is tempting to widen it to include pass 4, but that pass only stores raw lines and never uses the shift, so widening would gain nothing and does not belong in a simplification. Today the shift is first set to 0 and then perhaps overwritten. `SetPhaseShift` only assigns a member and no line is decoded between the two calls, so setting the final value once is equivalent.

For the skew, a small pair of functions that load and store it keeps the `memcpy`, which avoids assuming that the line buffer is aligned for an `int16_t`. The layout does not change: the skew still takes the first two bytes and the samples still start at `line + 2`. If the previous line holds a skew of 3 and alignment moves `start` from 1000 to 998, the previous line ends up with 1 both before and after. The shadowing local disappears, so `skew` in that branch means the current line's value throughout.

I considered making these member functions, but the class declaration lives in a header, and none of the three needs access to the object. Local functions beside the existing constants are enough, and they take what they compare as arguments. I also leave the repeated pairs of setting `exitResult_` and returning `PassEnd::Exit` alone. They are short, and each sits next to the condition that explains it.

Nothing that callers use changes, so `Run` keeps its signature and its results. A useful test would replay a recorded double-sampled capture and compare the decoded lines byte for byte, since that exercises both the phase shift and the stored skew. Scripted sources that deliver 0x28 and 0x20 in a later pass would pin down the difference between a retry and a stop. They would have to report themselves as hardware, because flags of other sources are masked down to `NoSync` just before the stability test.

@@ -25,6 +25,24 @@
 constexpr int kRetryLimit = 16;
 constexpr int kMinimumBlanking = 48;
 constexpr int kSkewLimit = 75;
+
+// How many samples (-1, 1, 2; 0: none) the burst `m` of a second sample set lies from the
+// burst (A, B) of the first set.
+int SampleSetPhaseShift(const BurstMeasurement& m, double A, double B) {
+    if (BurstMatches(m.a, m.b, A, B)) return 0;
+    if (BurstQuarterAhead(m.a, m.b, A, B)) return 1;
+    if (BurstQuarterBehind(m.a, m.b, A, B)) return -1;
+    return 2;
+}
+
+// The timing skew of a raw line, kept in the first two bytes of its buffer.
+int16_t LoadSkew(const uint8_t* line) {
+    int16_t skew = 0;
+    std::memcpy(&skew, line, sizeof(skew));
+    return skew;
+}
+
+void StoreSkew(uint8_t* line, int16_t skew) { std::memcpy(line, &skew, sizeof(skew)); }
 
 }  // namespace
 
@@ -154,11 +172,9 @@
 
     const bool stableField = (f & NoSync) ? !(f & StatusPE) : f == 0;
     if (pass % 4 == step_ - 1 && quality_ != 0 && stableField && maxPasses_ < 4) maxPasses_ = 4;
-    if (pass > step_ - 1) {
-        if ((f & NoSync) && (f & StatusPE)) {
-            return cameraInput_ ? PassEnd::Retry : PassEnd::Stop;
-        }
-        if (!(f & NoSync) && f != 0) return PassEnd::Stop;
+    // Later frames need a stable field; only a camera's field without sync lock is tried again.
+    if (pass > step_ - 1 && !stableField) {
+        return (f & NoSync) && cameraInput_ ? PassEnd::Retry : PassEnd::Stop;
     }
     flags = f;
     return PassEnd::Next;
@@ -204,20 +220,8 @@
                 exitResult_ = DecodeBadSignal;
                 return PassEnd::Exit;
             }
-            road_.comb.SetPhaseShift(0);
-            if (pass > 4) {
-                const double A = burstA_[pass - 4];
-                const double B = burstB_[pass - 4];
-                if (!BurstMatches(m.a, m.b, A, B)) {
-                    if (BurstQuarterAhead(m.a, m.b, A, B)) {
-                        road_.comb.SetPhaseShift(1);
-                    } else if (BurstQuarterBehind(m.a, m.b, A, B)) {
-                        road_.comb.SetPhaseShift(-1);
-                    } else {
-                        road_.comb.SetPhaseShift(2);
-                    }
-                }
-            }
+            road_.comb.SetPhaseShift(
+                pass > 4 ? SampleSetPhaseShift(m, burstA_[pass - 4], burstB_[pass - 4]) : 0);
         }
 
         uint8_t* line = table.Line(cursor);
@@ -227,13 +231,11 @@
                 road_.aligner.Align(chunk, start, l, burstB_[pass], burstA_[pass], skew);
                 if (start != before && l > 0) {
                     uint8_t* previous = table.Line(cursor - step_);
-                    int16_t skew;
-                    std::memcpy(&skew, previous, 2);
-                    skew = static_cast<int16_t>(skew + (start - before));
-                    std::memcpy(previous, &skew, 2);
+                    const int moved = LoadSkew(previous) + (start - before);
+                    StoreSkew(previous, static_cast<int16_t>(moved));
                 }
             }
-            std::memcpy(line, &skew, 2);
+            StoreSkew(line, skew);
             std::memcpy(line + 2, chunk + start, kRawLineSamples);
         } else {
             if (l == 0 && (flags & NoSync) && road_.aligner.MissCount() < 3) {
